The lab answers every request as fast as the host can compute it. A command that sends far too many requests therefore feels no slower than a frugal one, and slow controllers cannot be tried out at all.

Let the environment variable `VX_SIM_DELAY` give the controllers an answer time in milliseconds, at most 60000. `20` applies to every controller, `c1=250` to controller 1 alone, and commas combine entries, with a controller's own entry taking precedence. Malformed device calls should not wait. A value that cannot be understood must be reported, not ignored. Without the variable, nothing changes.

`deviceControl` counts the call in `requests_`, looks up the handle, traces the call if it has a buffer, and goes straight on to the lab's state and its fault rules. Nothing between the handle check and the `EINVAL` checks represents the time a controller needs to answer. A request to the lab costs only what the host spends on computing it, whichever controller it addresses.

This hides a cost that matters on hardware. The benchmarks compare `requestCount()` before and after their work, so the number of requests is already measurable. What such a number means to someone waiting at a prompt is not. If a controller needs 20 ms per request, a command that sends 100 requests takes at least two seconds, while the lab today adds no wait to any of them. Code that has to cope with one slow controller beside a fast one cannot be exercised either.

I take the setting from the environment because the answer time is a property of a run, not of the lab. Putting it into the state file would mean a new field in a stored format that several programs share, and a benchmark would have to alter a lab just to slow it down. An environment variable leaves the lab file alone, and two programs can use the same lab at different speeds.

The syntax stays small. A bare number applies to every controller, and `c1=250` gives controller 1 its own time, using the same `c` plus index that ends the device paths built from `kPathPrefix`. I keep the general value and the per-controller values apart in `AnswerDelays`, so `c1=250,20` and `20,c1=250` mean the same. If the same controller is named twice, the later entry wins, which falls out of plain assignment and needs no rule of its own.

Take `VX_SIM_DELAY=20,c1=250` as an example. Under the present lines the variable is never looked at, so a request to controller 0 and one to controller 1 both proceed at once. Under the new lines `of(0)` finds no entry of its own and returns 20, while `of(1)` returns 250. The first request therefore sleeps for at least 20 ms and the second for at least 250 ms before the driver goes on.

The place of the wait matters more than the wait itself. Sleeping just before the request is carried out would be the obvious choice, but by then the state has been read, and another program could change the lab during the sleep. The request would then be answered from a view as old as the delay. I put the wait directly after the handle check, before the state is read. Whatever the call reads from the lab is then read after the wait, and the moment of the answer lies at its end.

Waiting that early has a consequence I accept. A request that a fault rule later turns into an operating-system error has already waited, and so has one that finds the lab damaged or its controller gone. For the fault that is even desirable, since a failing device usually takes its time as well. For the other two, skipping the wait would require reading the state first, which is exactly what I want to avoid. They are rare enough that a late error does no harm.

Malformed calls are different, because they can be recognised without the lab. A wrong control code, a null buffer or a buffer shorter than `kHeaderSize` is refused with `EINVAL`, and no controller is involved. I compute that condition once as `wellFormed`, use it to decide on the wait, and use it again where the two `EINVAL` checks stand now. The refusal must stay in its present place, after the fault's `OsError` return, because a fault rule can currently answer such a call first. Moving the refusal up would change which error comes back. A call on an unknown handle still returns `EBADF` before any of this, so it does not wait.

A setting that cannot be read must not be treated as no delay. Someone who writes `20ms` would otherwise take a full-speed measurement for a slowed one. `parseNumber` uses `std::from_chars` and demands that it consume the whole text, so for `20ms` it stops at the `m` and the entry is refused. An empty entry, such as the one after a trailing comma, is refused too, as are a negative number and anything above 60000.

The error needs a route to the user. `kLabDamaged` already stands for a problem of the lab that the driver words itself, and `lastProblem_` holds the wording, so I use both and extend the comment on the constant. The text quotes the offending entry and states what is accepted. How the tool prints it lies outside this change, but it probably goes through `errorText` like the other problems of the lab. A separate error code would need its own text handling and would tell the caller nothing more.

I also check the setting in `enumerateControllers`. Listing the controllers is probably the first thing most commands do, so a typing mistake surfaces there before any request is sent. Enumeration itself does not wait, because it asks no controller anything. `deviceControl` still checks on its own, since the environment may change between the two calls and a caller may hold a handle already. When the lab is damaged as well, enumeration reports the setting first.

The index in an entry has to be bounded, and the natural bound is the number of controllers that enumeration lists. That is a bare 8 in its loop today. I give it the name `kMaxControllers` and use it in the loop, for the array of per-controller values and for the largest index an entry may name. `c7=5` is therefore accepted, while `c8=5` is refused with a message and does not silently address nothing. The loop's result stays the same.

I read the variable at every use and do not keep a parsed copy. A kept copy would need a place to live and a moment to be forgotten, and tests switch labs through `reset()` within one process. When the variable is unset the extra cost is a single `getenv`, and when it is set the parsing is negligible beside a wait of a millisecond or more. `std::this_thread::sleep_for` may oversleep by the scheduler's granularity, so the configured time is a minimum and not an exact value.

Tests should pin down the rules with small numbers. With `c1=50` set, a well-formed request to controller 1 must take at least 50 ms by a steady clock, and no upper limit should be asserted. A call with a wrong control code must still return `EINVAL`, and with a large delay set it must clearly come back early. With `20ms`, `c8=5` and `20,`, enumeration must return `EBADMSG` and `errorText` must name the variable. With the variable unset or empty, the existing tests cover the unchanged behaviour.

@@ -2,9 +2,15 @@
 #include "platform/sim/sim_driver.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/driver_interface.h"
 #include "platform/sim/lab_faults.h"
@@ -18,8 +24,70 @@
 
 const char kPathPrefix[] = "/dev/vx_lab/c";
 
-// A damaged lab reads as a bad message from the device.
+// A damaged lab reads as a bad message from the device, and so does a
+// VX_SIM_DELAY that cannot be understood.
 constexpr uint32_t kLabDamaged = EBADMSG;
+
+// The most controllers the lab lists.
+constexpr uint32_t kMaxControllers = 8;
+
+// The longest answer time VX_SIM_DELAY may ask for, in milliseconds.
+constexpr uint32_t kMaxDelay = 60000;
+
+// How long the controllers take to answer a request, in milliseconds.
+struct AnswerDelays {
+    uint32_t every = 0;  // of a controller without an entry of its own
+    std::optional<uint32_t> own[kMaxControllers];
+
+    uint32_t of(int controller) const {
+        size_t index = static_cast<size_t>(controller);
+        return index < kMaxControllers ? own[index].value_or(every) : every;
+    }
+};
+
+// Reads `digits` as a whole decimal number of at most `most`; false for any
+// other text.
+bool parseNumber(std::string_view digits, uint32_t most, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    return failure == std::errc() && stop == end && value <= most;
+}
+
+// Reads one entry of VX_SIM_DELAY: "20" for every controller, "c1=250" for
+// controller 1 alone. False when it is neither.
+bool parseDelay(std::string_view entry, AnswerDelays& delays) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return parseNumber(entry, kMaxDelay, delays.every);
+    if (entry.front() != 'c') return false;
+    uint32_t controller = 0;
+    uint32_t milliseconds = 0;
+    if (!parseNumber(entry.substr(1, equals - 1), kMaxControllers - 1, controller)) return false;
+    if (!parseNumber(entry.substr(equals + 1), kMaxDelay, milliseconds)) return false;
+    delays.own[controller] = milliseconds;
+    return true;
+}
+
+// The answer times VX_SIM_DELAY asks for, so that the lab can be as slow as
+// hardware: entries separated by commas, a controller's own entry going
+// before the one for every controller. Unset or empty, nothing waits. False
+// with `problem` set when an entry cannot be understood.
+bool readDelays(AnswerDelays& delays, std::string& problem) {
+    const char* setting = std::getenv("VX_SIM_DELAY");
+    if (!setting || !*setting) return true;
+    std::string_view rest = setting;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!parseDelay(entry, delays)) {
+            problem = "VX_SIM_DELAY: \"" + std::string(entry) + "\" must be milliseconds from 0 to " +
+                      std::to_string(kMaxDelay) + ", alone or after c0= to c" +
+                      std::to_string(kMaxControllers - 1) + "=";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +161,15 @@
 
 uint32_t SimDriver::enumerateControllers(std::vector<ControllerDevice>& devices) {
     devices.clear();
+    // Listing waits for no controller, but a command learns here, before its
+    // first request, that its VX_SIM_DELAY is wrong.
+    AnswerDelays delays;
+    if (!readDelays(delays, lastProblem_)) return kLabDamaged;
     uint32_t error = 0;
     const LabJson* state = currentState(error);
     if (!state) return error;
     const LabJson& controllers = (*state)["controllers"];
-    for (size_t i = 0; i < controllers.size() && i < 8; ++i)
+    for (size_t i = 0; i < controllers.size() && i < kMaxControllers; ++i)
         devices.push_back({lab::deviceKind(controllers[i]), simDevicePath(static_cast<int>(i))});
     return 0;
 }
@@ -128,6 +200,16 @@
     auto it = handles_.find(handle);
     if (buffer) traceRequest(it == handles_.end() ? -1 : it->second, controlCode, ByteView(buffer, size));
     if (it == handles_.end()) return EBADF;
+    // A well-formed request takes its controller's answer time. The wait
+    // comes before the lab is read, so that the answer is the lab's at the
+    // end of the wait, whatever other programs changed meanwhile.
+    const bool wellFormed = controlCode == kIoctlScsiMiniport && buffer != nullptr && size >= kHeaderSize;
+    if (wellFormed) {
+        AnswerDelays delays;
+        if (!readDelays(delays, lastProblem_)) return kLabDamaged;
+        uint32_t delay = delays.of(it->second);
+        if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
     // A lab that cannot be read has no fault rules; the request finds out
     // why once the driver has looked at the request itself.
     uint32_t error = 0;
@@ -139,8 +221,7 @@
         if (fault.taken) state = currentState(error);
     }
     if (fault.kind == lab::FaultAnswer::OsError) return fault.code;
-    if (controlCode != kIoctlScsiMiniport) return EINVAL;
-    if (buffer == nullptr || size < kHeaderSize) return EINVAL;
+    if (!wellFormed) return EINVAL;
     if (!state) return error;
     // A controller that left the lab since it was opened is gone.
     const LabJson& controllers = (*state)["controllers"];
